The binding tests only ever work with REAPER's one initial project tab. An instance that wrongly moved to another tab's project on a repeated hand-over would go unnoticed, and two instances living in different tabs are not tested at all. Please cover both situations: an instance must stay with the project it started in, and instances in separate tabs must share a single set of hooks.

The second hand-over test removes the "Unsaved" mark, passes the same context to the processor again and expects no lookups, no mark and one set of hooks. REAPER's current project is the same at both hand-overs, though. `Extension::start()` records the current project in `project`, so if a regression ran it again, it would store the pointer that is already there. The only traces the test can see are `asked`, the mark and the hook count, and none of them reveals a changed project.

Opening another tab between the two hand-overs separates the two outcomes. Suppose the instance starts in project A and tab B is current at the second hand-over. With the present setup, where A is still current, a repeated start leaves `project` at A and the test passes. With B current, the same mistake gives `project == B`, and `isBoundAndStarted(processor, ownProject)` returns false. Tab B has to be without a file as well, because the test relies on the "Unsaved" step having something to mark. With a saved project in B, a repeated step would leave the mark off and the existing `isVoid()` check would lose its value. I therefore open B with an empty path and say in the comment that the current project is the one that matters.

The other need is two live instances. The hooks are registered once per process and REAPER's timer serves the instance of the current project, so the arrangement with several tabs deserves its own case. I bind the first instance in the initial tab, which has no file, then open a tab for `/home/user/Songs/Song.RPP` and bind the second there. Both must be bound and registered with their own project, the hook count must stay at one, and the first must carry the integer 1 as its mark while the second has none. The different paths matter: they show that binding the second instance neither clears the first one's mark nor copies it.

To check that the shared hooks can reach both, I use `instanceOfCurrentProject()`. It should give the second instance while its tab is current, and the first after `switchToProject` goes back. `ProcessorRegistry::findForProject` would only show the registry lookup for a project I pass in, whereas this function also depends on what REAPER reports as current. Firing the timer would be a heavier route, since a tick also does project scans and slot track work that have nothing to do with binding.

I leave out what happens to the hooks when one of the two instances is destroyed. They probably stay until the last instance is gone, but that belongs to teardown and still has to be checked before a test pins it down. The existing expectations all stay, and no production code has to change, because these cases describe behaviour the binding should already have.

@@ -129,13 +129,18 @@
 {
     auto& processor = bindNew();
     ASSERT_EQ(unsaved(processor), juce::var(1));
+    // With another tab current, a second hand-over that started the instance again would move it
+    // to that tab's project.
+    ReaProject* const ownProject = reaper.currentProject();
+    ASSERT_NE(reaper.openProjectTab(""), ownProject);
     // With the mark removed, a second hand-over that ran the "Unsaved" step again would show,
-    // since the project still has no file.
+    // since the now current project has no file either.
     clearUnsaved(processor.getExtension().rootTree);
     asked.clear();
 
     processor.setIHostApplication(context.get());
     EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(isBoundAndStarted(processor, ownProject));
     EXPECT_TRUE(unsaved(processor).isVoid());
     EXPECT_TRUE(hooksRegistered(1));
 }
@@ -150,6 +155,27 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(isUnbound(processor));
     EXPECT_TRUE(hooksRegistered(0));
+}
+
+TEST_F(ReaperBinding, InstancesInDifferentTabsKeepTheirProjectsAndShareTheHooks)
+{
+    ReaProject* const unsavedTab = reaper.currentProject();
+    auto& first = bindNew();
+    ReaProject* const savedTab = reaper.openProjectTab("/home/user/Songs/Song.RPP");
+    ASSERT_NE(savedTab, unsavedTab);
+    auto& second = bindNew();
+
+    EXPECT_TRUE(isBoundAndStarted(first, unsavedTab));
+    EXPECT_TRUE(isBoundAndStarted(second, savedTab));
+    EXPECT_TRUE(hooksRegistered(1));
+    // Only the tab without a file marks its instance, whichever instance bound last.
+    EXPECT_EQ(unsaved(first), juce::var(1));
+    EXPECT_TRUE(unsaved(second).isVoid());
+
+    // The one set of hooks serves the instance of whichever tab is current.
+    EXPECT_EQ(instanceOfCurrentProject(), &second);
+    reaper.switchToProject(unsavedTab);
+    EXPECT_EQ(instanceOfCurrentProject(), &first);
 }
 
 TEST_F(ReaperBinding, MarksTheInstanceUnsavedOnlyWhenItsProjectHasNoFile)
